CAST and CONVERT refuse INTEGER, DEC and CHARACTER as unsupported syntax, although SQL Server accepts them as synonyms of INT, DECIMAL and CHAR. Formulas that use these spellings should parse and mean the same as those with the usual names, so nobody has to retype them.

typeName() passes the upper-case word straight to isTypeName(), and that set has none of the three synonyms. INT is in it but INTEGER is not, so a formula with the longer word fails with 不支持的语法, as if the type itself were foreign to the language. DEC and CHARACTER meet the same refusal. The three are plain single-word synonyms in SQL Server, so the gap is one of spelling and not of meaning.

Adding the words to the set would be shorter, but type.name would then hold "integer" or "dec". The checker and the evaluator probably compare that string with the names they already know, and each would need the synonyms as well. I prefer to translate the word before the test, so that the tree holds only the established names. The mapping belongs in the type position alone: DEC is a plausible item code, and it must keep working as one elsewhere in a formula.

With CAST([A] AS INTEGER), the present code fails at character 13 with 不支持的语法：INTEGER. With the translation, type.name becomes "int", exactly as for CAST([A] AS INT). CONVERT(dec(18,2),[A]) fails today at character 9; it will get the name "decimal", and its parameters are read as before. A type that is really unknown must still be reported as typed, so the message keeps using t.typed and not the translated word.

One message changes as a side effect. CHARACTER VARYING is refused today at CHARACTER; it will now be refused at VARYING, because the first word has become a valid type. CHAR VARYING already behaves that way, so I accept this. CompileFormula() is documented to copy everything except the Chinese keywords and the added CASE, so the stored text should keep the user's spelling. Tests should compare the tree for each synonym with the tree for its usual name, in mixed case too, and check that an unknown type still fails at its own position.

@@ -56,6 +56,19 @@
         "SECOND", "SS", "S", "MILLISECOND", "MS",
     };
     return parts.contains(upper);
+}
+
+// The listed name behind a synonym SQL Server accepts for a type; any other word comes back
+// unchanged. Only typeName() asks, so an item code DEC stays an item code.
+QString withoutTypeSynonym(const QString &upper)
+{
+    if (upper == u"INTEGER")
+        return QStringLiteral("INT");
+    if (upper == u"DEC")
+        return QStringLiteral("DECIMAL");
+    if (upper == u"CHARACTER")
+        return QStringLiteral("CHAR");
+    return upper;
 }
 
 bool isTypeName(const QString &upper)
@@ -558,16 +571,18 @@
     }
 
     // Judges the name only: one or two parameters are accepted after any listed type, so “int(3)”
-    // passes here. The name is kept in lower case.
+    // passes here. The name is kept in lower case, a synonym as the name it stands for, so the
+    // passes over the tree meet one spelling per type.
     TypeName typeName()
     {
         const Token &t = cur();
         if (t.kind != TokenKind::Word || t.chinese)
             fail(QStringLiteral("缺少数值或项目"), t.pos);
-        if (!isTypeName(t.value))
+        const QString name = withoutTypeSynonym(t.value);
+        if (!isTypeName(name))
             fail(QStringLiteral("不支持的语法：%1").arg(t.typed), t.pos);
         TypeName type;
-        type.name = t.value.toLower();
+        type.name = name.toLower();
         take();
         if (cur().kind == TokenKind::LeftParen) {
             take();
